The size bookkeeping for held output is spelled out by hand in several places. The nine bytes that a record adds to its text are worked out again in the code that reads records back. The count of held bytes in memory is adjusted separately when output is held, spilled and replayed, and the last two empty the records differently. A change to one place can easily miss another, and the memory limit depends on that count. State the record overhead once, and keep each adjustment of the count together with the change to the records. Printed output, its order, the spill format and the heldInMemory() results must stay the same.

A held write becomes a record: one byte for the stream, eight bytes for the text's length, then the text. appendRecord builds this, and writeRecords takes it apart again. The overhead of nine bytes is a fact that both functions depend on, but it has no name. In writeRecords it shows up as a comparison with sizeof(uint64_t), and twice as 1 + sizeof size. A reader has to work out that these all describe the same header.

The loop condition is the least obvious of them. It asks for records.size() > sizeof(uint64_t), which means more than eight bytes, so at least nine. That is correct, but only because the stream takes exactly one byte. If I name the header size and write the condition as at least one whole header, it says what it means and accepts exactly the same inputs.

The end of the loop also repeats work. substr already clamps the text to what is left, and then remove_prefix clamps the same distance again through std::min. If I remove the header first, take the text with substr, and then remove text.size() bytes, the second clamp is unnecessary, because the text can never be longer than the remaining view. A last record that is cut short still gives the writer the same shortened text and still ends the loop. std::min was the reason for including <algorithm>, so that include can go too.

The second half of the problem is heldInMemory_. write() remembers the string's size before calling appendRecord and adds the difference afterwards. spill() subtracts the size and then swaps the string with an empty one. replay() subtracts the size and then assigns an empty Held. In each case the count is right only because two neighbouring statements agree. The count decides when spill() is called, so a mismatch would show up as spilling too early or too late, not as an obvious failure.

I want the functions that change the records to adjust the count as well. appendRecord can take the total by reference and add the header size plus text.size(), which is exactly what it appends. A small counterpart can subtract the size of the records and release their buffer. Then write(), spill() and replay() each make one call for the records and the count together, and the size measured before the append in write() disappears.

A member function would be the other natural home for this, but it would need a declaration in the class, and the header does not have to change for a cleanup of this size. Helpers in the unnamed namespace do the job if they take the string and the total as arguments. Held is a private type of OrderedOutput, so passing held.records instead of the whole Held also keeps the helpers free of it. I considered recomputing the total from all the held strings when it is needed, but that would add a pass over every file to each held write.

spill() and replay() also differ in how they empty the string. spill() swaps on purpose, because clear() could keep the capacity, and its comment says so. Assigning an empty Held in replay() gives no such promise for the string: a move assignment from a short string may keep the old buffer. With one shared way of releasing, the swap and its explanation apply to both. The list of spilled ranges still has to be emptied in replay(), and clear() is enough there, since it holds only a pair of numbers per range.

Take the text "c1\n" written to standard output for a file that is waiting, with nothing else held. Today the string grows from 0 to 12 bytes, and heldInMemory_ goes up by 12 minus 0. Under the new lines appendRecord adds 9 + 3, which is also 12. If an empty text for standard error follows, it adds 9 in both versions, for a total of 21. With a limit of 20, the comparison after the append then calls spill() either way.

Reading those 21 bytes back also gives the same calls. At present the first round passes "c1\n" on and removes 12 bytes, then the second sees 9 bytes, which is more than 8, and passes the empty text on. With the new loop the first round removes 9 bytes and then 3, the second finds exactly one header, and the writer gets the empty text with toError set. The byte order and layout of a record do not change, so ranges in the spill file are read as before.

In spill() the release must stay after the range is recorded, because held.spilled needs the size of the records before they are emptied. In replay() it must stay after writeRecords, which reads that same string. Tests should pin down the 12 bytes for "c1\n", an empty text coming back on its own stream, and the order across a spill. The existing expectation that heldInMemory() is 0 once all files are finished already covers the releasing side.

@@ -7,7 +7,6 @@
  */
 #include "testing/ordered_output.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,22 +16,39 @@
 
 namespace {
 
-// A record costs nine bytes beyond its text: "c1\n" takes 1 + 8 + 3 = 12, and all of them count
-// towards the limit.
-void appendRecord(std::string& records, bool toError, std::string_view text) {
+// What a record costs beyond its text: the stream (one byte) and the text's length.
+constexpr size_t kRecordHeaderSize = 1 + sizeof(uint64_t);
+
+// The two functions below are the only ones that change a file's records. Each keeps total, the
+// bytes of all records in memory, in step with its change.
+
+// Appends a record of text. The header counts towards total too: "c1\n" takes 9 + 3 = 12 bytes.
+void appendRecord(std::string& records, bool toError, std::string_view text, size_t& total) {
   uint64_t size = text.size();
   records.push_back(toError ? 'e' : 'o');
   records.append(reinterpret_cast<const char*>(&size), sizeof size);
   records.append(text);
+  total += kRecordHeaderSize + text.size();
+}
+
+// Empties records once they are written or spilled. Swapping with an empty string releases the
+// buffer, where clear() could keep its capacity.
+void releaseRecords(std::string& records, size_t& total) {
+  total -= records.size();
+  std::string().swap(records);
 }
 
 // Writes each record of records.
 void writeRecords(std::string_view records, const OrderedOutput::Writer& writer) {
-  while (records.size() > sizeof(uint64_t)) {
+  while (records.size() >= kRecordHeaderSize) {
+    bool toError = records.front() == 'e';
     uint64_t size = 0;
     std::memcpy(&size, records.data() + 1, sizeof size);
-    writer(records.front() == 'e', records.substr(1 + sizeof size, size));
-    records.remove_prefix(std::min<size_t>(records.size(), 1 + sizeof size + size));
+    records.remove_prefix(kRecordHeaderSize);
+    // substr() stops at the end of records, so text is never longer than what is left.
+    std::string_view text = records.substr(0, size);
+    writer(toError, text);
+    records.remove_prefix(text.size());
   }
 }
 
@@ -58,10 +74,7 @@
     writer_(toError, text);
     return;
   }
-  std::string& records = held_[index].records;
-  size_t before = records.size();
-  appendRecord(records, toError, text);
-  heldInMemory_ += records.size() - before;
+  appendRecord(held_[index].records, toError, text, heldInMemory_);
   if (heldInMemory_ > heldInMemoryLimit_) spill();
 }
 
@@ -85,9 +98,7 @@
       return;
     }
     held.spilled.emplace_back(*offset, held.records.size());
-    heldInMemory_ -= held.records.size();
-    // Swapping with an empty string releases the buffer, where clear() could keep its capacity.
-    std::string().swap(held.records);
+    releaseRecords(held.records, heldInMemory_);
   }
 }
 
@@ -98,8 +109,8 @@
     if (auto records = spillFile_->read(offset, size)) writeRecords(*records, writer_);
   }
   writeRecords(held.records, writer_);
-  heldInMemory_ -= held.records.size();
-  held = {};
+  releaseRecords(held.records, heldInMemory_);
+  held.spilled.clear();
 }
 
 void OrderedOutput::finish(size_t index) {
